The names pass and the full pass over the language catalogue each carry their own copy of the same reading work: opening and closing the file, skipping comments and empty lines, splitting fields, and refusing a line without fields or one too many. The limit is even written differently in the two copies, so a later correction to one can easily miss the other. Please state these rules once and have both loads follow them. Return values, messages, reported line numbers, piece lengths and what is left in the tables after a failure must stay exactly as they are.

LoadLanguageChoices and LoadLanguageCatalogue read the same file by the same rules, and each spells those rules out in full. Both call OpenCatalogue, put the result in a FileCloser, build a PieceReader, declare a piece and a fields array, loop over Next, skip with IsSkipped, call SplitFields and then decide whether the line is acceptable. Only after all that does each function do its own work, which is one name per row in the first and seven fields per row in the second.

The duplication is most awkward in the refusal test. The names pass writes it as next_row > kMaxCatalogueDataLines, with next_row starting at 1 because row 0 holds "None". The full pass writes it as fresh.count >= kMaxCatalogueDataLines, with count starting at 0. Both conditions become true on the same data line, but a reader has to work through two starting values and two comparison operators to see that. Someone who changes one of them has no hint that the other exists.

The two passes serve the same catalogue at different moments. The start-up code stops on a nonzero result of LoadLanguageChoices, and the start checks test LoadLanguageCatalogue against 0. If the acceptance rules drifted apart, a catalogue could fill the language lists and then fail later for a reason that the user is never shown, because the full pass reports nothing itself. That is why I want one statement of the rules and not merely shorter functions.

I introduce a small class, DataLineReader, directly after OpenCatalogue. It opens the catalogue, owns the FILE pointer, wraps the PieceReader and hands out one accepted data line at a time, already split into fields. Its Next returns false both at the end of the file and at a refused line, and refused() tells the two apart. The callers keep a plain while loop and check for refusal once after it, much as code using the C library checks ferror after a read loop.

The alternative I considered is a function that takes a callback for every data line. It would need a result that distinguishes a missing file, a refused line with its number, and success, and the row-filling code would move into lambdas. Another option is to share only the refusal condition through a helper, but that leaves the opening, closing, skipping and splitting duplicated. The reader class covers all of it, and both loading functions keep their present shape.

Ownership of the file moves into the class, so FileCloser has no remaining purpose and goes away. The destructor has to test for a null pointer, because the object now exists even when OpenCatalogue fails, whereas FileCloser is only constructed after that test. I delete the copy operations for two reasons: a copy would close the same file twice, and its fields would still point into the piece of the object it was copied from.

The fields are string_view values into the current piece, which is why piece_ and fields_ live side by side in the class. They stay valid until the following call to Next, and both callers turn them into strings or numbers within the same loop iteration. Next clears the array before it splits each line, as the full pass already does. The names pass does not clear it today, but it reads only fields[0], which an accepted line always has, so the extra fill does not alter its result.

The piece length remains a constructor argument, because the two passes differ in it on purpose. The names pass uses kChoicesPieceChars, which is 199, and the full pass uses kCataloguePieceChars, which is 99. A data line of 150 characters is therefore one piece for the first and two for the second, and the two passes can still count different numbers of data lines. That is documented behaviour, so I keep it and only promise that the rules applied to each piece are the same.

The line number needs care, because it appears in the message. Today line is incremented for every piece before the skip test, so comments and empty lines count and the first piece is number 1. In the new loop line_ is incremented at the same point, and it is not touched again once a line is refused. The value of lines.line() after the loop is thus the number of the offending piece. It is an int, as the present variable is, which matters because ShowNumberedMessage takes it as a variadic argument.

Take a catalogue with a comment on line 1 and nineteen short data lines on lines 2 to 20. At present the names pass reaches line 20 with next_row at 19, finds 19 > 18, shows the syntax message with 20 and returns kMsgCatalogueSyntax. With the reader, data_lines_ is 18 at that moment, 18 >= 18 sets refused_, and the loop ends. The same message with the same number 20 and the same return value follow. The full pass returns -1 in both forms.

As a second example, take a file whose one data line is a single comma with no line end. SplitFields finds no field and yields 0, so the names pass shows the message for line 1 today. The new Next evaluates the same comparison, sets refused_ with line_ at 1 and returns false. A file with only comments also makes Next return false, but refused_ stays false there, so the names pass goes on to clear the name in row 1 and returns 0, as it does now.

What remains in the tables after a failure also has to hold. The names pass leaves the rows it has already filled and writes no end marker, so its check of refused() stands before the line that clears the name at next_row. The full pass fills fresh and moves it into catalogue only on success, so its check stands before that move. This matters in practice, because the image builder calls LoadLanguageCatalogue without looking at the result.

I leave next_row and fresh.count where they are and do not derive them from the reader. They are table positions that belong to each caller, and the names table is offset by the "None" row. The reader's own data_lines_ only enforces the limit. Since at most 18 lines are accepted, next_row ends at 19 at the latest, which is still inside the 20 rows, so the end marker always has a place.

No signature changes, so callers need no adjustment. The tests worth having pin both functions to the same boundaries with short lines: eighteen data lines are accepted by both, and a nineteenth gives 103 with the right line number from one and -1 from the other. A comma without a line end should be refused by both. I would also check that the catalogue passed to the full pass is unchanged after a refusal, and that the names pass keeps the rows it filled before one.

@@ -62,12 +62,6 @@
   bool has_pending_ = false;
 };
 
-// Closes the file however the pass ends.
-struct FileCloser {
-  std::FILE* file;
-  ~FileCloser() { std::fclose(file); }
-};
-
 bool IsSkipped(const std::string& piece) {
   return piece.empty() || piece[0] == '#' || piece[0] == '\n';
 }
@@ -151,53 +145,89 @@
   return std::fopen(path.c_str(), "rb");
 }
 
+// One pass over the catalogue's data lines, each split into fields. Both
+// passes read through it, so they skip and refuse lines by the same rules.
+class DataLineReader {
+ public:
+  DataLineReader(const std::string& path, size_t max_chars)
+      : file_(OpenCatalogue(path)), pieces_(file_), max_chars_(max_chars) {}
+  // Closes the file however the pass ends.
+  ~DataLineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DataLineReader(const DataLineReader&) = delete;
+  DataLineReader& operator=(const DataLineReader&) = delete;
+
+  // Next may be called only on an open catalogue.
+  bool is_open() const { return file_ != nullptr; }
+
+  // Moves to the next data line. False at the end of the file and at a line
+  // that is refused: one without any field, or one too many for the tables.
+  bool Next() {
+    while (pieces_.Next(max_chars_, piece_)) {
+      ++line_;
+      if (IsSkipped(piece_)) continue;
+      fields_.fill({});
+      refused_ = SplitFields(piece_, fields_) == 0 || data_lines_ >= kMaxCatalogueDataLines;
+      if (refused_) return false;
+      ++data_lines_;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the last Next stopped at a refused line, not at the end.
+  bool refused() const { return refused_; }
+  // The number of the piece read last; the first is 1 and skipped ones count.
+  int line() const { return line_; }
+  // The fields of the current data line; missing ones are empty.
+  const std::array<std::string_view, kFieldsPerLine>& fields() const { return fields_; }
+
+ private:
+  std::FILE* file_;
+  PieceReader pieces_;
+  size_t max_chars_;
+  std::string piece_;  // what fields_ points into
+  std::array<std::string_view, kFieldsPerLine> fields_{};
+  int line_ = 0;
+  int data_lines_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 int LoadLanguageChoices(WindowSurface& window, const DataPaths& paths, LanguageChoices& choices) {
   choices.rows[0].name = kNoLanguageName;
-  std::FILE* file = OpenCatalogue(paths.catalogue_path);
-  if (file == nullptr) {
+  DataLineReader lines(paths.catalogue_path, kChoicesPieceChars);
+  if (!lines.is_open()) {
     DialogObserver observer(window);
     ShowNumberedMessage(observer, IDS_FILE_MISSING, IDS_CAPTION_ERROR, BoxIcon::kError,
                         paths.catalogue_path.c_str(), kMsgCatalogueUnreadable);
     return kMsgCatalogueUnreadable;
   }
-  FileCloser closer{file};
-  PieceReader reader(file);
-  std::string piece;
-  std::array<std::string_view, kFieldsPerLine> fields;
-  int line = 0;
   int next_row = 1;
-  while (reader.Next(kChoicesPieceChars, piece)) {
-    ++line;
-    if (IsSkipped(piece)) continue;
-    if (SplitFields(piece, fields) == 0 || next_row > kMaxCatalogueDataLines) {
-      DialogObserver observer(window);
-      ShowNumberedMessage(observer, IDS_CATALOGUE_SYNTAX, IDS_CAPTION_ERROR, BoxIcon::kError, line,
-                          kMsgCatalogueSyntax);
-      return kMsgCatalogueSyntax;
-    }
+  while (lines.Next()) {
     // A field without a word gives an empty name, which ends the lists there.
-    choices.rows[static_cast<size_t>(next_row++)].name = FirstWord(fields[0]);
+    choices.rows[static_cast<size_t>(next_row++)].name = FirstWord(lines.fields()[0]);
+  }
+  if (lines.refused()) {
+    DialogObserver observer(window);
+    ShowNumberedMessage(observer, IDS_CATALOGUE_SYNTAX, IDS_CAPTION_ERROR, BoxIcon::kError,
+                        lines.line(), kMsgCatalogueSyntax);
+    return kMsgCatalogueSyntax;
   }
   choices.rows[static_cast<size_t>(next_row)].name.clear();
   return 0;
 }
 
 int LoadLanguageCatalogue(const DataPaths& paths, LanguageCatalogue& catalogue) {
-  std::FILE* file = OpenCatalogue(paths.catalogue_path);
-  if (file == nullptr) return -1;
-  FileCloser closer{file};
-  PieceReader reader(file);
+  DataLineReader lines(paths.catalogue_path, kCataloguePieceChars);
+  if (!lines.is_open()) return -1;
   // Filled aside and taken over whole, so a failed pass cannot leave rows of
   // the new file under the count of the old one.
   LanguageCatalogue fresh;
-  std::string piece;
-  std::array<std::string_view, kFieldsPerLine> fields;
-  while (reader.Next(kCataloguePieceChars, piece)) {
-    if (IsSkipped(piece)) continue;
-    fields.fill({});
-    if (SplitFields(piece, fields) == 0 || fresh.count >= kMaxCatalogueDataLines) return -1;
+  while (lines.Next()) {
+    const auto& fields = lines.fields();
     LanguageEntry& row = fresh.rows[static_cast<size_t>(fresh.count++)];
     row.name = FirstWord(fields[0]);
     row.first_module_file = FirstWord(fields[1]);
@@ -207,6 +237,7 @@
     row.hex_value1 = ParseHex(fields[5]);
     row.hex_value2 = ParseHex(fields[6]);
   }
+  if (lines.refused()) return -1;
   catalogue = std::move(fresh);
   return 0;
 }
